The tests read the Snapshot flag only from an absolute XDG_CONFIG_HOME folder. Also cover the flag in ~/.config/Olvenna.ini when that variable is unset, empty or relative, because a reader that missed this file would silently leave snapshots on for those users.

SnapshotFlagFromTheFileText points XDG_CONFIG_HOME at a temporary folder before it does anything else, so its checks cover a configuration folder that is given explicitly. The documented location has a second branch: when XDG_CONFIG_HOME is unset, empty or not an absolute path, the file is ~/.config/Olvenna.ini. The file comment promises tests for where the file is and for how [Function] Snapshot reads, but it mentions no check that the two work together on that branch. Many desktop sessions leave the variable unset, so this is probably the more common case.

A mistake here would be silent, because a missing file leaves the flag on. Suppose ReadSnapshotEnabled built its own path from the raw variable. With XDG_CONFIG_HOME unset and Snapshot=0 in the file under $HOME, it would look in the wrong place, find nothing and return true. A test that sets XDG_CONFIG_HOME to an absolute folder would still pass. The new test writes that same file and expects false, so it would fail. For the same reason the stored value has to be 0: with Snapshot=1, a reader that found the file and one that missed it would both return true.

I prefer a separate test to more rows in SnapshotFlagFromTheFileText. That test fixes the folder once and varies the text, whereas here the text stays fixed and the variable changes. One file under a temporary HOME serves the unset case, the empty value and relative/conf. ScopedEnv sets HOME for the whole test and XDG_CONFIG_HOME once per pass, and SCOPED_TRACE names the value that failed. Parsing does not need repeating, since one off value is enough to prove that the right file was opened.

The .config folder does not exist in a fresh temporary directory, so the test has to create it before writing, and it asserts that this succeeds. The expectation follows from the documented contract of SuiteIniPath and ReadSnapshotEnabled, so the program itself needs no change. The comment at the top lists what the tests cover, so it should mention the fallback as well.

@@ -1,5 +1,6 @@
-// The suite settings file: where it is, how [Function] Snapshot reads, that a copy beside the
-// program or in the working directory is ignored, and that reading leaves the file untouched.
+// The suite settings file: where it is, how [Function] Snapshot reads, that the flag is also read
+// from the fallback under $HOME, that a copy beside the program or in the working directory is
+// ignored, and that reading leaves the file untouched.
 #include "snapshot/SuiteSettings.h"
 
 #include <QCoreApplication>
@@ -77,6 +78,22 @@
     SCOPED_TRACE(c.xdg ? c.xdg->toStdString() : std::string("<unset>"));
     const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     EXPECT_EQ(SuiteIniPath(), c.expected);
+  }
+}
+
+TEST(SuiteSettingsTest, SnapshotFlagFromTheFallbackFile) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
+  ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config")));
+  // The value must be 0: a missing file reads as on, so only an off flag proves the file was found.
+  write(home.filePath(QStringLiteral(".config/Olvenna.ini")), "[Function]\nSnapshot=0\n");
+  const std::optional<QByteArray> unusable[] = {std::nullopt, QByteArray(""),
+                                                QByteArray("relative/conf")};
+  for (const std::optional<QByteArray>& value : unusable) {
+    SCOPED_TRACE(value ? value->toStdString() : std::string("<unset>"));
+    const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    EXPECT_FALSE(ReadSnapshotEnabled());
   }
 }
 
